The damage overlay trusts the engine clock too far. When the clock is set back, a number stamped before the jump stays above the character at full opacity until the clock catches up, and a number that has already run out can come back. A clock reading that is negative or not finite can also cost the ring a slot for a hit that is never shown properly. Each number should be shown for its three seconds and then be gone, with its ring entry reading as empty. A bad reading should draw nothing and leave the ring as it is.

The weakness is in the age test inside `Update`. An entry is skipped when its `fTime` is negative or when `fNow - pEntry->fTime < kShownSeconds` is false. That test has an upper bound on the age but no lower one. It assumes that the clock never reads less than the stamp of an entry already in the ring.

Take an entry stamped at 500 and a clock that is then set back to 2. Under the present lines the age is -498, which is less than 3, so the entry is drawn. `FadeAlpha` computes 500 + 3 - 2 = 501, clamps it to 1 and returns 255. The number therefore sits over the character at full opacity until the clock reads 502, which is 500 seconds later, and fades out over the second after that.

I have not established how often `GetEngineClockTime` really goes backwards. A restart of the clock at a level change is probably the most likely case, and `Reset` probably clears many rings around that moment. That still has to be checked, but the overlay should not depend on it, because the wrong result lasts for minutes and looks like a genuine hit.

The first idea is to skip entries whose stamp lies ahead of the clock, and that is not enough. If the entry stamped at 500 is only skipped, it keeps its stamp, and when the clock reaches 500 again it appears for three seconds as if the hit had just landed. The entry has to be freed, which means writing the negative time that `Reset` already uses to mark a free slot.

Entries that have run out have a similar problem. Suppose an entry is stamped at 10, an update runs at 14, and the clock then goes back to 11. Today the age is 1 and the number returns for two more seconds. If the update at 14 frees the entry because its age is 4, nothing is left to return. So I want one rule for both cases: an entry that is not on show at the current reading gives up its stamp.

This clean-up has to run before the early returns in `Update`. The comment there says that the switch governs drawing only and that entries are added while it is off. If the clean-up sat next to the drawing loop, a set-back that happened while the switch was off, or while the point did not project to the screen, could go unnoticed until the clock had passed the old stamps. I therefore read the clock first and free the spent entries straight away.

An alternative is to remember the previous reading and clear the whole ring whenever the clock goes down. That needs extra state, and it would also discard a hit that was added after the set-back but before the next update. Comparing each stamp with the current reading keeps such a hit, because its stamp is not ahead of the clock.

A small set-back that lands between a visible entry's stamp and its end is harmless. An entry stamped at 10 and seen at 12, with the clock then back at 11, simply has an age of 1 again and finishes its three seconds from there. I see no reason to drop it, since the number is still recent and still ends.

The clock reading itself can also be bad. `Add` stores whatever `GetEngineClockTime` returns. A negative stamp reads as a free slot and a NaN stamp fails the age test, so in both cases the hit is never drawn although it has overwritten the slot at `m_nNext`. A stamp of positive infinity is worse, because a finite reading minus infinity is below `kShownSeconds` and the number never leaves. I want `Add` to return before it touches the slot when the reading is negative or not finite.

In `Update` a bad reading calls for a different response. It says nothing about the age of any entry, so using it to free entries would wipe numbers that are perfectly good. The right answer is to draw nothing for that frame and leave the ring alone, so that the next usable reading judges the entries. The check therefore comes before the clean-up.

`FadeAlpha` needs the same care because it is a public static function and can be called without `Update`. If either time is NaN, the clamped value is still NaN, and converting that to `uint8_t` is undefined behaviour. Returning 0 when the remaining lifetime is not greater than 0 covers NaN through the negated comparison. Ordinary results do not move: half a second left still gives 127, one second or more gives 255, and an entry that has run out gives 0.

Once the clean-up has run, every entry that still has a stamp is on show, so the drawing loop only needs to test for a negative time. The upper bound moves with its meaning unchanged: an age of exactly 3 is still not drawn. The order from newest to oldest and the way a skipped entry leaves no gap are untouched, because `m_nNext` does not change when a slot is freed.

One effect is noticeable outside the drawing. `GetNewest` returns pointers into the ring, so after an update an entry that has run out shows a time of -1 where it used to keep its old stamp. This matches the declaration of `SEntry`, which documents -1 as empty. The text and the critical flag stay in the slot until it is reused, and code that respects the time will ignore them.

Tests should pin down the set-back from 500 to 2, including a later update at 501 that must still draw nothing. They should repeat it with the display switch off during the set-back and on afterwards. The sequence 10, 14, 11 covers an entry that has run out. A hit added at 2 after the set-back must be drawn, a NaN reading must leave a visible entry in place for the next good frame, and `FadeAlpha` with a NaN argument must return 0.

@@ -42,6 +42,26 @@
         NetworkRecord::Put(out, bCritical), NetworkRecord::Put(out, fDamage), NetworkRecord::Put(out, nAttacker);
     }
 };
+
+// The time of a free slot of the ring. Every stamp of an entry is 0 or more.
+constexpr float kFreeSlotTime = -1.0f;
+
+// Whether a clock reading can stamp an entry or tell its age. A negative stamp would read as a free
+// slot, and a reading that is not finite gives no age.
+bool IsUsableClock(float fTime)
+{
+    return std::isfinite(fTime) && fTime >= 0.0f;
+}
+
+// Whether an entry is on show when the clock reads fNow, which must be a usable reading. An entry
+// stamped ahead of fNow dates from before the clock was set back. Its age is negative and so below
+// kShownSeconds until the clock catches up, which is why it has a test of its own.
+bool IsOnShow(const CGameComponent_DrawInfos::SEntry& entry, float fNow)
+{
+    if (!IsUsableClock(entry.fTime) || entry.fTime > fNow)
+        return false;
+    return fNow - entry.fTime < CGameComponent_DrawInfos::kShownSeconds;
+}
 } // namespace
 
 // The sending half: a hit on this entity becomes a console line and, when somebody else dealt it,
@@ -94,7 +114,7 @@
     {
         // A negative time marks a free slot, which Update skips.
         for (SEntry& entry : m_Owner.m_aRing)
-            entry.fTime = -1.0f;
+            entry.fTime = kFreeSlotTime;
         m_Owner.m_nNext = 0;
     }
     void ProcessNetworkEvent(uint16_t nEventId, const void* pData, int32_t nLength) override
@@ -115,6 +135,13 @@
     }
     void Update() override
     {
+        // The ring is tidied before the other early returns, so a clock that is set back is noticed
+        // even while nothing is drawn. A bad reading tells no entry's age: it draws nothing and
+        // leaves the ring as it is for the next good one.
+        const float fNow = GetEngineClockTime();
+        if (!IsUsableClock(fNow))
+            return;
+        FreeSpentEntries(fNow);
         // The switch governs drawing only. Entries are added while it is off, so turning it on
         // shows those that are still young enough.
         const CGameConfig* pConfig = GetGameConfig();
@@ -129,14 +156,13 @@
         // counted frames.
         if (!ProjectToDesignScreen(aPoint, &x, &y))
             return;
-        const float fNow = GetEngineClockTime();
         // Goes from newest to oldest, so the latest hit sits at the anchor point and older ones
         // are stacked from there. A skipped entry does not move y and leaves no gap.
         for (int32_t n = 0; n < kRingSize; ++n)
         {
             const SEntry* pEntry = m_Owner.GetNewest(n);
-            // The negated comparison also rejects an age that is not a number.
-            if (!pEntry || pEntry->fTime < 0.0f || !(fNow - pEntry->fTime < kShownSeconds))
+            // FreeSpentEntries has left a stamp only on the entries that are on show.
+            if (!pEntry || pEntry->fTime < 0.0f)
                 continue;
             const uint32_t nRgb = pEntry->bCritical ? kCriticalRgb : kPlainRgb;
             GlyphCode glyphs[kTextCapacity];
@@ -149,6 +175,19 @@
     }
 
 private:
+    // Frees every entry that is not on show at fNow, a usable clock reading. Skipping such an entry
+    // would not be enough: with its stamp kept, one from before a set-back would appear as a fresh
+    // hit when the clock reaches that stamp again, and one that has run out would return if the
+    // clock went back into its three seconds. m_nNext stays, so the order of the others holds.
+    void FreeSpentEntries(float fNow)
+    {
+        for (SEntry& entry : m_Owner.m_aRing)
+        {
+            if (!IsOnShow(entry, fNow))
+                entry.fTime = kFreeSlotTime;
+        }
+    }
+
     CGameComponent_DrawInfos& m_Owner;
 };
 
@@ -162,12 +201,17 @@
 
 void CGameComponent_DrawInfos::Add(float fDamage, bool bCritical)
 {
+    // An entry stamped with a bad reading would never be shown for its proper time, so it takes no
+    // slot and the ring keeps what it holds.
+    const float fNow = GetEngineClockTime();
+    if (!IsUsableClock(fNow))
+        return;
     // Once the ring is full this slot holds the oldest entry, which is overwritten even if it is
     // still on show.
     SEntry& entry = m_aRing[m_nNext];
     // Rounds to a whole number: 12.6 is shown as 13.
     std::snprintf(entry.szText, sizeof(entry.szText), "%0.0f", double(fDamage));
-    entry.fTime = GetEngineClockTime();
+    entry.fTime = fNow;
     entry.bCritical = bCritical ? 1 : 0;
     m_nNext = (m_nNext + 1) % kRingSize;
 }
@@ -186,6 +230,10 @@
 {
     // The remaining lifetime in seconds, held between 0 and 1, is the opacity: full until the last
     // second, then a linear fade. Half a second left gives 127.
-    const float f = std::clamp(fTime + kShownSeconds - fNow, 0.0f, 1.0f);
-    return uint8_t(255.0f * f);
-}
+    const float fLeft = fTime + kShownSeconds - fNow;
+    // A remaining lifetime that is not a number cannot be converted to a byte. The negated
+    // comparison gives it 0, the same as an entry that has run out.
+    if (!(fLeft > 0.0f))
+        return 0;
+    return uint8_t(255.0f * std::min(fLeft, 1.0f));
+}
